Choosing a search characteristic that the contact already has adds it a second time, so "Golf, Segeln" becomes "Golf, Segeln, Golf" and uses up room in a column of limited width. Text typed by hand that ends in a comma also gets an empty entry when a choice follows. A characteristic that is already there, whatever its case or the spacing around it, should leave the text as it is and give a German message saying so, even when the column is full. Commas and blanks left at the end should not produce a gap, and text made of nothing else should count as empty.

The present code treats Suchmerkmale as plain text. After the test for a blank choice, it either takes gewaehlt alone, when bisher is blank, or joins bisher, a comma with a space, and gewaehlt. It does not look at what bisher already contains. The only condition that follows the joining concerns the length of the result, so a repeated choice goes through as long as it fits.

With bisher "Golf, Segeln", gewaehlt "Golf" and a width of 20, the present line builds "Golf, Segeln, Golf". That is 18 characters, so it passes the length condition. The repeated entry adds nothing to the contact, but it takes six characters that another characteristic could use. With the new check the same call returns "Golf, Segeln" unchanged, together with the message „Golf“ steht schon in den Suchmerkmalen.

A bare contains on the text is not enough, because "Golf" also occurs in "Golfreisen" and would be refused wrongly. I therefore compare whole entries. merkmalkette splits a text at its commas, trims the parts, drops empty ones and puts a separator before, between and after the rest. "Golfreisen" becomes ", Golfreisen, ", which does not contain ", Golf, ", so that choice is still appended. Splitting both sides into lists and looking up gewaehlt as one element would be the obvious alternative, but it fails when a chosen value itself contains a comma. The chain form finds such a value as a run of neighbouring entries.

The comparison ignores case, because the field can probably be typed into by hand, and "golf" and "Golf" mean the same characteristic there. Spacing does not matter either, since each entry is trimmed before the chain is built. The text itself is not normalised: a refused choice returns bisher exactly as it came in, and an accepted one keeps the user's spelling and inner spacing.

I considered returning the text with an empty fehler, as the blank choice does. A blank choice asks for nothing, though, whereas here the user picks something and would see no effect. Suchmerkmalergebnis already provides for this case: a non-empty fehler means that the text stays as it was and the message says why. The contact window calls suchmerkmalAnfuegen and probably shows that message already for a result that is too long, so the new refusal should need no work there, but that still has to be checked.

The second weakness is in the same line. If someone types "Golf," and then chooses "Segeln", the present code yields "Golf,, Segeln", and "Golf " yields "Golf , Segeln". ohneOffenenTrenner cuts commas and blanks off the end before the joining, so both give "Golf, Segeln". If bisher consists only of commas and blanks, nothing remains and the choice is taken alone, as with a blank field today. I leave gaps in the middle of the text alone, because appending should not rewrite what the user typed earlier.

The check for an existing entry comes before the length condition. When the column is full and the choice is already in it, the useful answer is that it is there, not that it does not fit. The length condition itself stays as it is, but it now measures the text after the open end is cut off, so a trailing comma no longer costs room. The check is skipped when nothing remains of bisher. Otherwise a choice consisting only of a comma would match an empty chain and be reported as present. The separator becomes one constant, merkmaltrenner, so joining and searching cannot drift apart.

Tests should pin down that "Golf, Segeln" plus "golf" keeps the text and sets fehler, that "Golfreisen" plus "Golf" still gives "Golfreisen, Golf", and that "Golf," plus "Segeln" gives "Golf, Segeln". A repeated choice in a column without room left is worth a case as well, because it fixes the order of the two refusals. The signature and the result type stay the same, so callers compile as before.

@@ -16,6 +16,7 @@
 #include "platform/db/errors.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,10 @@
 // Part of the text that eigenerAnfang looks for character by character, so a partner line is
 // recognised only with exactly this line break.
 const QString anredeZeilenende = u"\r\n"_s;
+
+// Stands between two search characteristics. Joining and searching both use it, so that an
+// appended entry is found again by the next choice.
+const QString merkmaltrenner = u", "_s;
 
 // "Dr." and "Meier" give "Dr. Meier, ", while "-" and "Meier" give "Meier, ". The closing comma
 // and space belong to the part eigenerAnfang cuts off, so building and stripping must both go
@@ -97,6 +102,30 @@
 {
     if (!inBearbeitung(daten))
         daten.edit();
+}
+
+// "Golf,Segeln " gives ", Golf, Segeln, ". With a separator on both sides of each entry, a search
+// for ", Golf, " finds the whole entry but not the beginning of "Golfreisen". A choice that itself
+// contains a comma is found as a run of neighbouring entries.
+QString merkmalkette(const QString &text)
+{
+    QStringList merkmale;
+    for (const QString &teil : text.split(u',')) {
+        const QString merkmal = teil.trimmed();
+        if (!merkmal.isEmpty())
+            merkmale += merkmal;
+    }
+    return merkmaltrenner + merkmale.join(merkmaltrenner) + merkmaltrenner;
+}
+
+// Cuts commas and blanks off the end, so a hand-typed "Golf," goes on as "Golf, Segeln" without an
+// empty entry in between.
+QString ohneOffenenTrenner(const QString &text)
+{
+    qsizetype ende = text.size();
+    while (ende > 0 && (text.at(ende - 1) == u',' || text.at(ende - 1).isSpace()))
+        --ende;
+    return text.left(ende);
 }
 
 // A null field becomes an empty string, so notes built from missing names just lack that part.
@@ -256,7 +285,12 @@
     // A blank choice is no error: the text comes back unchanged with an empty fehler.
     if (gewaehlt.trimmed().isEmpty())
         return { bisher, {} };
-    const QString text = bisher.trimmed().isEmpty() ? gewaehlt : bisher + u", "_s + gewaehlt;
+    const QString anfang = ohneOffenenTrenner(bisher);
+    // Asked before the width: in a full column, too, the user learns that the choice is already
+    // there. Upper and lower case count as the same.
+    if (!anfang.isEmpty() && merkmalkette(anfang).contains(merkmalkette(gewaehlt), Qt::CaseInsensitive))
+        return { bisher, u"„%1“ steht schon in den Suchmerkmalen."_s.arg(gewaehlt.trimmed()) };
+    const QString text = anfang.isEmpty() ? gewaehlt : anfang + merkmaltrenner + gewaehlt;
     // A width of 0 or less switches the check off. With 20 places, "Golf, Segeln" plus ", Wandern"
     // makes 21 characters and is refused; exactly 20 would still fit.
     if (spaltenbreite > 0 && text.size() > spaltenbreite)
